On 64-bit ARM, `dot_many` gains nothing from being batched. It computes one row after another, so the latency of every float addition is paid once per element and per row, although the function exists to advance the rows' sums together. x86 builds with SSE2 already do this.

Please make `dot_many` run its rows side by side on 64-bit ARM as well. Each result must keep exactly the bits that `dot` gives for that row, including for subnormal values. Results on x86 and on other targets must stay as they are.

`dot_many` has two bodies, chosen by the preprocessor. When `__SSE2__` is defined, it keeps the sums of four rows in one register through `Lanes4`, and uses a second `Lanes4` when `k` is above 4. Otherwise it loops over the rows and calls `dot` for each. An AArch64 compiler does not define `__SSE2__`, so 64-bit ARM always takes the loop.

That loop is correct but misses the purpose of the function. A sum with a single accumulator in a fixed order is a chain of dependent additions, and its speed is limited by the latency of one addition rather than by the number of arithmetic units. The rows' chains do not depend on each other, so they can advance together. Calling `dot` row by row largely leaves that independence unused. The benchmark passes 6 rows to `dot_many`, so batches of more than four rows are a case worth serving.

Every AArch64 target that defines `__ARM_NEON` has registers with four float lanes, which is the same shape as the SSE2 code. `Lanes4` needs little: load, multiply, transpose, add and store, and NEON has an intrinsic or a short sequence for each. I therefore give `Lanes4` a second definition with the same members and leave the control flow of `dot_many` shared. That function touches the register type directly in only one way, through `_mm_store_ps` on `acc`, so a small `store` member in both definitions is enough to make its body independent of the instruction set.

I considered wrapping each intrinsic in a small function and writing `Lanes4` once on top of them. That would keep the order of additions in one place, but it would also mean rewriting the SSE2 `block` and `single`, which work today, for the sake of only two instruction sets. The transposition differs between them anyway. Two short structs side by side are easier to check against each other, and the SSE2 arithmetic stays untouched.

The bits are the real constraint. Each lane has to multiply, round, and then add to its own accumulator with the element index ascending. In the NEON `block`, `p0` to `p3` hold four products for each row. The `vzip1q_f32` and `vzip2q_f32` calls interleave rows 0 and 1 and rows 2 and 3, and `vcombine_f32` joins the matching halves. The first vector added holds element `j` of all four rows, the next holds element `j + 1`, and so on up to `j + 3`, so lane r receives the same sequence as `dot` on row r.

An example shows why the order matters. Take `n` = 5, `h` all ones, and a row of 16777216, 1, 1, -16777216, 3. In float, 16777216 + 1 rounds back to 16777216, and so does the next addition; then the sum falls to 0 and ends at 3, although the exact sum is 5. The present ARM path returns 3, by calling `dot`. Under the new code `block` takes the first four elements and leaves 0 in that lane, then `single` adds 3, so the result is 3 again. Adding the first four products in pairs would give 4 instead, which is why I do not use a horizontal reduction.

The same example shows the gain. With six such rows, the present path runs six separate chains of five additions, 30 in total. The new path uses two `Lanes4` objects, and each performs five vector additions: four in `block` and one in `single`. That makes 10 vector additions in two independent chains. I expect this to be faster, but the actual ratio depends on the processor and still has to be measured.

Subnormal numbers decide which ARM targets qualify. NEON on AArch64 follows the same floating-point control settings as scalar code, so a subnormal product survives in a lane just as it does in a scalar register. NEON on 32-bit ARM flushes subnormals to zero, which would make a batched result differ from `dot`. The condition therefore asks for `__aarch64__` as well as `__ARM_NEON`, and 32-bit ARM keeps the row-by-row loop.

Fused multiply-add is the other way to lose bits. I use `vmulq_f32` followed by `vaddq_f32` and avoid `vfmaq_f32`, which rounds once instead of twice. Compilers may still contract a separate multiply and add unless they are told not to. The header promises that no operation is fused, so the build probably already disables contraction for every target, but the ARM build flags should be checked for this.

Batches that do not fill the lanes need no new handling. Unused entries of `r` point at `h`, which is readable for `n` elements, and only the first `k` results are copied out. Tails shorter than four elements go through `single`, which gathers one element per row into a small array and loads it, so nothing beyond element `n - 1` is read. With `n` = 0 neither loop runs and `store` writes the zeros that `acc` starts with.

The condition is now needed both around the lane code and inside `dot_many`, so I give it one name, `TARNIVEL_FOUR_LANES`, instead of repeating the two ARM macros. Inside the guarded part, `__SSE2__` alone picks between the two structs. I leave `dot` itself alone: its additions form a single chain on every target, so forming its products four at a time would not remove that bottleneck.

A test should compare each `dot_many` result with `dot` bit for bit, for `k` from 1 to 8 and for `n` from 0 to at least 9, so that whole blocks, tails and both register counts are covered. The data should give the rows different values, so that a mistake in the transposition cannot cancel out, and should include the rounding example above and products that are subnormal. Such a test holds on every target, but it has to run on an AArch64 machine to exercise the new struct.

@@ -9,6 +9,17 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
+
+// dot_many keeps four rows' sums in one register where the target has four float lanes that round
+// exactly as scalar code does: SSE2, and NEON on AArch64. NEON on 32-bit ARM flushes subnormal
+// numbers to zero, which would change bits, so that target computes one row after another.
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
+#define TARNIVEL_FOUR_LANES 1
+#else
+#define TARNIVEL_FOUR_LANES 0
 #endif
 
 // The element-wise operations are plain loops that the compiler vectorises. On x86-64 each loop is
@@ -202,13 +213,16 @@
 
 // ---- batched forms ----
 
-#if defined(__SSE2__)
+#if TARNIVEL_FOUR_LANES
 namespace {
 
 // Four rows' chains in the lanes of one register: for each element j the four rounded products
 // h[j] * row[j] are added lane-wise, each lane a plain float addition, so lane r follows exactly the
 // sequence of dot(h, rows[r]). Products are formed four elements at a time per row and transposed so
 // that one register holds element j of all four rows.
+// There is one definition per instruction set, with the same members and the same order of
+// additions; store() writes the four sums to a 16-byte aligned array.
+#if defined(__SSE2__)
 struct Lanes4 {
   const float* r0;
   const float* r1;
@@ -232,14 +246,48 @@
     const __m128 p = _mm_mul_ps(_mm_set1_ps(h[j]), _mm_setr_ps(r0[j], r1[j], r2[j], r3[j]));
     acc = _mm_add_ps(acc, p);
   }
+  inline void store(float* sums) const { _mm_store_ps(sums, acc); }
 };
+#else
+struct Lanes4 {
+  const float* r0;
+  const float* r1;
+  const float* r2;
+  const float* r3;
+  float32x4_t acc = vdupq_n_f32(0.0f);
+
+  inline void block(const float* h, std::size_t j) {
+    const float32x4_t hv = vld1q_f32(h + j);
+    const float32x4_t p0 = vmulq_f32(hv, vld1q_f32(r0 + j));
+    const float32x4_t p1 = vmulq_f32(hv, vld1q_f32(r1 + j));
+    const float32x4_t p2 = vmulq_f32(hv, vld1q_f32(r2 + j));
+    const float32x4_t p3 = vmulq_f32(hv, vld1q_f32(r3 + j));
+    // Interleave the rows in pairs, then join the halves that hold the same element.
+    const float32x4_t lo01 = vzip1q_f32(p0, p1);  // elements j and j + 1 of rows 0 and 1
+    const float32x4_t hi01 = vzip2q_f32(p0, p1);  // elements j + 2 and j + 3 of rows 0 and 1
+    const float32x4_t lo23 = vzip1q_f32(p2, p3);
+    const float32x4_t hi23 = vzip2q_f32(p2, p3);
+    acc = vaddq_f32(acc, vcombine_f32(vget_low_f32(lo01), vget_low_f32(lo23)));    // j
+    acc = vaddq_f32(acc, vcombine_f32(vget_high_f32(lo01), vget_high_f32(lo23)));  // j + 1
+    acc = vaddq_f32(acc, vcombine_f32(vget_low_f32(hi01), vget_low_f32(hi23)));    // j + 2
+    acc = vaddq_f32(acc, vcombine_f32(vget_high_f32(hi01), vget_high_f32(hi23)));  // j + 3
+  }
+  // Multiply and add stay separate instructions: vfmaq_f32 would skip the product's rounding.
+  inline void single(const float* h, std::size_t j) {
+    const float column[4] = {r0[j], r1[j], r2[j], r3[j]};
+    const float32x4_t p = vmulq_f32(vdupq_n_f32(h[j]), vld1q_f32(column));
+    acc = vaddq_f32(acc, p);
+  }
+  inline void store(float* sums) const { vst1q_f32(sums, acc); }
+};
+#endif
 
 }  // namespace
 #endif
 
 void dot_many(const float* h, const float* const* rows, std::size_t k, std::size_t n, float* out) {
   TARNIVEL_CHECK(k <= kDotLanes, "too many rows for one batched dot");
-#if defined(__SSE2__)
+#if TARNIVEL_FOUR_LANES
   // Unused lanes read h itself; their results are dropped.
   const float* r[kDotLanes];
   for (std::size_t i = 0; i < kDotLanes; ++i) r[i] = i < k ? rows[i] : h;
@@ -249,7 +297,7 @@
     std::size_t j = 0;
     for (; j + 4 <= n; j += 4) lo.block(h, j);
     for (; j < n; ++j) lo.single(h, j);
-    _mm_store_ps(res, lo.acc);
+    lo.store(res);
   } else {
     Lanes4 hi{r[4], r[5], r[6], r[7]};
     std::size_t j = 0;
@@ -261,11 +309,12 @@
       lo.single(h, j);
       hi.single(h, j);
     }
-    _mm_store_ps(res, lo.acc);
-    _mm_store_ps(res + 4, hi.acc);
+    lo.store(res);
+    hi.store(res + 4);
   }
   for (std::size_t i = 0; i < k; ++i) out[i] = res[i];
 #else
+  // No suitable four-lane unit: one row after another.
   for (std::size_t i = 0; i < k; ++i) out[i] = dot({h, n}, {rows[i], n}, n);
 #endif
 }
